Printing complex numbers, fractions and exact integers copies the text more often than it needs to. The repr of a complex value builds a string for each part and another for the whole before the output gets any of it. A fraction's repr joins several temporary strings, and its str does much the same. Exact integers are also copied out of a buffer that GMP allocates. Lists of such values pay this for each element. Make these texts cheaper to produce by avoiding the intermediate strings. The printed text and the digit limit must stay exactly as they are.

The append_repr function already has the right shape for speed: it takes one output string and each kind adds its text to it. The Float case follows that idea, because it appends float_repr_text(...).view(), which lives in place and needs no heap. The Complex and Fraction cases do not. They compute a finished std::string and only then append it, so a list of a thousand complex values repeats that detour a thousand times.

For a complex value, complex_text calls cplx_fmt_part for the imaginary part and, unless the real part is positive zero, again for the real part. Each call returns a std::string, made by float_repr when the part is finite. A part such as 0.3333333333333333 has 18 characters, which is more than the usual standard library keeps inside the string object, so it probably costs an allocation. The function then grows a third string, text, from "(" onwards, and the caller copies that one into out.

For a Fraction, the present expression calls bigint_display_to_text twice and joins the results with "Fraction(", ", " and ")" through operator+, and the joined string is then copied into out. In value_str the pattern is similar: num is one string, and num + "/" followed by the denominator's text produces more.

Below both of these sits n.get_str(10). GMP's C++ wrapper has the library allocate a C string, copies it into a std::string and frees the C string. Every exact integer that becomes text therefore pays for a heap buffer that nobody keeps. That applies to bigint_to_text as well, which format.cpp uses for integers and value_json.cpp uses for JSON numbers.

The fix for integers is a helper, append_exact_int, that lets GMP write straight into the output. mpz_sizeinbase with base 10 gives the digit count or one more than it, and mpz_get_str asks for two further bytes, for a sign and the closing NUL. I resize out by that amount, let mpz_get_str write at the old end, and then cut out back to what strlen finds. The bytes that resize fills first are a small cost next to the base conversion, and growing through resize keeps the string's usual amortised growth when many elements follow each other.

For complex parts I use the same FloatText that the Float case relies on. A helper, cplx_part_text, takes float_repr_text(x) and shortens its size by two when the view ends with ".0". append_complex then writes the parts and the punctuation directly into out. The public cplx_fmt_part becomes a std::string made from that helper's view, so the rule about dropping ".0" stays in one place.

The explicit checks for NaN and infinity in cplx_fmt_part go away with this. They return "nan", "inf" and "-inf", and num.h documents exactly those texts for float_repr, with float_repr_text giving the same text in place. None of the three ends with ".0", so the trimming leaves them alone. The sign logic is also unchanged: a plus is written when the imaginary text does not start with '-', so a NaN imaginary part still gets one.

Take a complex value with real part 1.5 and imaginary part -2.0. Today imag becomes "-2", text grows through "(", "(1.5" and "(1.5-2" to "(1.5-2j)", and that string is appended. With the new code the imaginary FloatText holds "-2.0" with its size reduced to 2, and out receives "(", "1.5", "-2" and "j)" in turn, which gives the same "(1.5-2j)". With real part 0.0 and imaginary part 3.0, both give "3j". A real part of -0.0 still takes the parenthesised form, because the signbit test is kept.

Take the fraction 1/3 next. Its repr is "Fraction(1, 3)" and its str is "1/3" before and after. In the new repr, "Fraction(" goes to out first, then out grows by three bytes for the numerator, GMP writes "1" and a NUL, and out is cut back to "Fraction(1". The denominator follows in the same way after ", ". In value_str a denominator of 1 still returns the numerator alone, now from the string that was being built anyway.

I considered giving the BigInt case its own direct path too. It goes through bigint_repr, which takes the text from bigint_to_text, and the latter decides the 4300-digit limit and has to return a Result<std::string> to its other callers. Writing directly to out would mean either repeating the limit check or splitting it into another helper, all to save one copy of at most 4301 characters. I leave that structure alone and only have bigint_to_text obtain its digits through bigint_display_to_text, which removes the GMP buffer there as well. Its digit count still comes from text.size() less the sign, and that stays correct because the string is trimmed to its real length.

That trimming is the detail most likely to go wrong. If the one-digit overestimate or the NUL stayed in the string, the limit check would count too many digits and embedded NULs would reach the output. The Int case I leave as it is: a 64-bit integer has at most 20 characters, and short ones probably never reach the heap. The only further requirement is the cstring header for strlen, and no signature that other files use changes.

Tests should pin the exact texts. Useful complex cases are real parts 0.0 and -0.0, a negative imaginary part, and NaN and both infinities in either position. For fractions I want negative numerators, a denominator of 1 under str, and a list mixing fractions with complex values, so that appending after existing text is covered. For integers, zero, a negative value and a power of ten are worth checking through bigint_display_to_text, with the size compared as well as the characters. The existing checks on the longest permitted integer, including the 4301 characters of its negative, already guard the limit.

@@ -7,6 +7,7 @@
 // or dict, and so does one nested deeper than max_nesting_depth, so
 // printing always ends and its recursion stays shallow.
 #include <cmath>
+#include <cstring>
 
 #include "qo/base/num.h"
 #include "runtime/extension.h"
@@ -87,17 +88,36 @@
   }
 }
 
-std::string complex_text(double re, double im) {
-  std::string imag = cplx_fmt_part(im);
-  if (re == 0.0 && !std::signbit(re)) return imag + "j";
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
-  // literal added to a temporary string.
-  std::string text = "(";
-  text += cplx_fmt_part(re);
-  if (!imag.starts_with('-')) text += '+';
-  text += imag;
-  text += "j)";
+// One part of a complex number, kept in place: the float's repr without a
+// closing ".0".
+FloatText cplx_part_text(double x) {
+  FloatText text = float_repr_text(x);
+  if (text.view().ends_with(".0")) text.size -= 2;
   return text;
+}
+
+void append_complex(std::string& out, double re, double im) {
+  FloatText imag = cplx_part_text(im);
+  if (re == 0.0 && !std::signbit(re)) {
+    out += imag.view();
+    out += 'j';
+    return;
+  }
+  out += '(';
+  out += cplx_part_text(re).view();
+  if (!imag.view().starts_with('-')) out += '+';
+  out += imag.view();
+  out += "j)";
+}
+
+// Appends the decimal text of `n`, of any length. GMP writes the digits
+// straight into `out`, where it needs room for a sign and a closing NUL;
+// what it leaves unused is cut off again.
+void append_exact_int(std::string& out, const ExactInt& n) {
+  size_t start = out.size();
+  out.resize(start + mpz_sizeinbase(n.get_mpz_t(), 10) + 2);
+  mpz_get_str(out.data() + start, 10, n.get_mpz_t());
+  out.resize(start + std::strlen(out.data() + start));
 }
 
 std::string bigint_repr(const ExactInt& n) {
@@ -113,10 +133,13 @@
     case Kind::Int: out += i64_to_text(v.as_i64()); return;
     case Kind::BigInt: out += bigint_repr(v.big()); return;
     case Kind::Float: out += float_repr_text(v.as_f64()).view(); return;
-    case Kind::Complex: out += complex_text(v.re(), v.im()); return;
+    case Kind::Complex: append_complex(out, v.re(), v.im()); return;
     case Kind::Fraction:
-      out += "Fraction(" + bigint_display_to_text(v.fraction().get_num()) + ", " +
-             bigint_display_to_text(v.fraction().get_den()) + ")";
+      out += "Fraction(";
+      append_exact_int(out, v.fraction().get_num());
+      out += ", ";
+      append_exact_int(out, v.fraction().get_den());
+      out += ')';
       return;
     case Kind::Str: out += str_repr(v.text()); return;
     case Kind::List:
@@ -156,9 +179,12 @@
   if (v.is(Kind::Str)) return v.text();
   if (!v.is(Kind::Fraction)) return value_repr(v);
   const ExactRational& q = v.fraction();
-  std::string num = bigint_display_to_text(q.get_num());
-  if (q.get_den() == 1) return num;
-  return num + "/" + bigint_display_to_text(q.get_den());
+  std::string out;
+  append_exact_int(out, q.get_num());
+  if (q.get_den() == 1) return out;
+  out += '/';
+  append_exact_int(out, q.get_den());
+  return out;
 }
 
 std::vector<std::string> value_repr_each(std::span<const Value> items) {
@@ -168,15 +194,13 @@
   return texts;
 }
 
-std::string cplx_fmt_part(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  std::string text = float_repr(x);
-  if (text.ends_with(".0")) text.resize(text.size() - 2);
+std::string cplx_fmt_part(double x) { return std::string(cplx_part_text(x).view()); }
+
+std::string bigint_display_to_text(const ExactInt& n) {
+  std::string text;
+  append_exact_int(text, n);
   return text;
 }
-
-std::string bigint_display_to_text(const ExactInt& n) { return n.get_str(10); }
 
 Result<std::string> bigint_to_text(const ExactInt& n) {
   // 14284 bits always give at most 4300 digits and 14289 bits always more;
@@ -188,7 +212,7 @@
         " digits) for integer string conversion; use sys.set_int_max_str_digits() to increase the limit");
   };
   if (bits > 14288) return too_long();
-  std::string text = n.get_str(10);
+  std::string text = bigint_display_to_text(n);
   size_t digits = text.size() - (sgn(n) < 0 ? 1 : 0);
   if (digits > max_int_str_digits) return too_long();
   return text;
